CFNumberCreate spells out the same steps separately for the 32-bit, 64-bit and floating-point cases: declare a local, copy the caller's bytes into it, build the number. Only the type differs, and the remark that the pointer need not be aligned sits in one case although it applies to all three. State that byte reading once, so the cases cannot drift apart. Results must stay the same.

CFNumberCreate returns null for a null value and otherwise switches on the requested type. Three case bodies follow, and each one declares a local v, fills it with std::memcpy and passes it to the CFNumberObject constructor. The bodies differ only in the type of v, the stored type code and whether v goes into the integer or the real argument. The comment about alignment stands inside the SInt32 body, so someone who reads or changes the SInt64 or Float64 body has no hint that its memcpy is deliberate. That same comment also says that an unlisted type returns null, which has nothing to do with SInt32.

I want the byte reading in one small function template, ReadValue, which takes the type as its argument and carries the alignment remark. Each case then becomes a single return that shows what really varies: the stored code and the payload slot. A plain cast and dereference of the pointer would be shorter still, but it would require an aligned pointer to an object of that type, and the present code promises callers that alignment is not needed. I also considered a helper that builds the whole CFNumberObject, but it would have to choose between the integer and real arguments, which hides the one difference worth seeing. The template is needed only here, so it goes into an unnamed namespace near the top, and cstring is already included for memcpy.

Two inputs show that the results hold. With kCFNumberIntType and a pointer to an SInt32 of -7, the present code copies four bytes into v and creates a number with type kCFNumberSInt32Type, integer -7 and real 0. With ReadValue<SInt32>, the same four bytes are copied, and the returned SInt32 widens to SInt64 in the constructor call just as v does today. With kCFNumberDoubleType and a pointer to 2.5, both forms read eight bytes and store kCFNumberFloat64Type, integer 0 and real 2.5.

The edges need care rather than new logic. The null check stays ahead of the switch, so ReadValue never receives a null pointer from this function. The int and double codes must keep sharing a case with SInt32 and Float64, because that is where they are folded into the stored codes. A type code outside the five handled ones still falls through to the final return, and the remark about it belongs there. The signature does not change, so callers such as the property list reader, which creates all three kinds of number, need no change.

A test should create a number through each of the five codes and check both CFNumberGetType and the value read back, since a wrong template argument in one case is the likeliest slip. It should also pass a pointer one byte into a char buffer, to pin down the alignment promise, and an unlisted code, which must give null.

@@ -11,6 +11,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Reads a T from the caller's bytes. memcpy reads exactly the type's size, so the pointer need not
+// be aligned.
+template <typename T>
+T ReadValue(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+}  // namespace
 
 bool CFNumberObject::Equals(const CFObject& other) const {
   const auto& o = static_cast<const CFNumberObject&>(other);
@@ -41,25 +52,15 @@
   if (!value) return nullptr;
   switch (type) {
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-      SInt32 v;
-      // memcpy reads exactly the type's size from value, so the caller's pointer need not be
-      // aligned; an unlisted type returns null.
-      std::memcpy(&v, value, sizeof v);
-      return new CFNumberObject(kCFNumberSInt32Type, v, 0);
-    }
-    case kCFNumberSInt64Type: {
-      SInt64 v;
-      std::memcpy(&v, value, sizeof v);
-      return new CFNumberObject(kCFNumberSInt64Type, v, 0);
-    }
+    case kCFNumberIntType:
+      return new CFNumberObject(kCFNumberSInt32Type, ReadValue<SInt32>(value), 0);
+    case kCFNumberSInt64Type:
+      return new CFNumberObject(kCFNumberSInt64Type, ReadValue<SInt64>(value), 0);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-      Float64 v;
-      std::memcpy(&v, value, sizeof v);
-      return new CFNumberObject(kCFNumberFloat64Type, 0, v);
-    }
+    case kCFNumberDoubleType:
+      return new CFNumberObject(kCFNumberFloat64Type, 0, ReadValue<Float64>(value));
   }
+  // An unlisted type returns null.
   return nullptr;
 }
 
